The save-first tests judge a save by the window's modified mark and file name. They do not look at the file itself, so a save that cleared the mark but wrote old text would pass. After a successful save, the tests should confirm that the document, opened in a fresh run, holds the typed text. After a No or a closed question box on a named document, the file should still hold its earlier text. Please also cover the export offer when its box is closed and when a named document is unchanged, and edits kept by a No that are saved by a later Yes.

The table test ends each case with checks on the window: the body text is unchanged, `IsModified()` is the opposite of the `saved` column for modified documents, and an untitled document has taken the chosen name or is still "Untitled". These are all statements the program makes about itself. If a save cleared the modified mark but wrote the text from before the last typing, each of these checks would still pass, and the user would lose work after answering Yes. This is the failure that the save question exists to prevent, so the tests should look at the file.

The most direct evidence is the file as the program itself reads it. I do not want to search the raw bytes for the typed words, because that would tie the test to the storage format, and the text is not necessarily stored as plain characters. Opening the file with `OpenByExtension` and taking `BodyText()` uses the reader that the user depends on. It also gives a string that can be compared directly with the text noted before the question.

The file has to be opened in a fresh run, not in the window that has just saved it. The program asks questions when a document is open elsewhere, and I would have to check how that behaves for a document that the same window still holds. `Prepare` already begins with `Start({"tavora"})` for each case, so a restart after a modified document is an established step here. `TextOnDisk` therefore clears any scripted answers that are left, restarts, opens the file without a save question, and returns the body text. If the file does not open, it returns "<not opened>", which gives a readable failure message.

The restart must also install the `ShowErrorList` hook, as `Prepare` does today. Without the hook, an error list raised while reading the file would probably open a real dialog and stall the test. I move the two statements into `Restart`, and both `Prepare` and `TextOnDisk` call it, so there is one definition of a fresh run. The text typed before the first save becomes `kSavedText`, because the expectations now need the same string that `Prepare` types.

Take the row "export, No". The document is saved with "saved " and then gets "more" typed, so the body should read "saved more". At present the test sees that the window is still modified and stops there. With the new lines it restarts, opens doc.okw and expects "saved ", so a command that wrote the edits despite the No would be caught. For "export, Yes", the present check only sees that the modified mark is gone. The new one expects the file to give back the same body text that was noted before the question.

An untitled document needs a different check when it was not saved, since it has no file to open. The loop therefore compares the existence of the chosen file with `!c.named && c.saved`. This holds for named documents too, because they have no business writing to that path. After this comparison, the rows without a file of their own are skipped, and so are the rows with `writeFails`.

I leave the `writeFails` rows out of the reading deliberately. Whether the earlier file survives a write that reports a full disk depends on how the document writer replaces files. That still has to be checked there, and it belongs to the writer's own tests. The window checks for those rows stay as they are, so nothing is loosened.

Two rows are worth adding beside the other export rows. The declaration of `Offered` says that only unsaved edits are offered a save, so a named and unchanged document should go on without a message, and its file should still hold "saved ". Closing the box answers `idCancel`, and it should end the command as No does. The menu command's own test already tries both `idNo` and `idCancel`, and there I add the same look at the file after the undo step.

One sequence is not a single row, so it gets its own test. For a `Required` save, No takes the page's edits into the hypertext and lets the command go on while the document stays modified. Those edits must not be forgotten by the next save. The test answers No, checks that the document is still modified, then answers Yes. It expects exactly one further question, a cleared mark, and the typed text in the file. It guards against a save that writes only what was typed after the No.

The order of the checks matters, because `TextOnDisk` replaces the window. The typed text has to be copied into a string first, and the reading comes last in each place, after the checks on the old window. In the loops the following `Prepare` restarts anyway, so no state carries over into the next case. The cost is one more start of the window for each case that is read, which seems acceptable for what it proves.

@@ -49,14 +49,27 @@
         body->setFocus();
         QTest::keyClicks(body, text);
     }
+    // What Prepare types before it saves a named document.
+    static constexpr const char* kSavedText = "saved ";
+    // A fresh run whose error lists are recorded, not shown.
+    void Restart() {
+        Start({"tavora"});
+        form->ShowErrorList = [this](const std::vector<std::string>& lines) { errorLists.push_back(lines); };
+    }
+    // The body text of a saved document as a fresh run opens it. The window
+    // is replaced: what a test wants from the old one it takes before.
+    std::string TextOnDisk(const std::string& fileName) {
+        responder.answers.clear();
+        Restart();
+        return form->OpenByExtension(fileName, false) ? BodyText() : std::string("<not opened>");
+    }
     // A fresh run with a new hypertext: saved as doc.okw when `named`, with
     // "more" typed after that when `modified`.
     void Prepare(bool named, bool modified) {
-        Start({"tavora"});
-        form->ShowErrorList = [this](const std::vector<std::string>& lines) { errorLists.push_back(lines); };
+        Restart();
         form->Action("FileNew")->trigger();
         if (named) {
-            Type("saved ");
+            Type(kSavedText);
             saveAs = Path("doc.okw");
             QFile::remove(QString::fromStdString(saveAs));
             form->Action("FileSaveAs")->trigger();
@@ -99,7 +112,9 @@
         {"untitled, save fails", TSaveLocally::Required, false, true, {}, unwritable, false, false, kUntitled, false},
         // The export works from memory: No ends it, a failed save does not.
         {"export, unchanged", TSaveLocally::Offered, false, false, {}, "", false, true, "", false},
+        {"export, named, unchanged", TSaveLocally::Offered, true, false, {}, "", false, true, "", true},
         {"export, No", TSaveLocally::Offered, true, true, {idNo}, "", false, false, kQuestion, false},
+        {"export, box closed", TSaveLocally::Offered, true, true, {idCancel}, "", false, false, kQuestion, false},
         {"export, Yes", TSaveLocally::Offered, true, true, {idYes}, "", false, true, kQuestion, true},
         {"export, Yes, save fails", TSaveLocally::Offered, true, true, {idYes}, "", true, true, kQuestion, false},
     };
@@ -126,6 +141,12 @@
         if (c.modified) EXPECT_EQ(form->IsModified(), !c.saved);
         if (!c.named && c.saved) EXPECT_EQ(form->FileName, chosen);
         if (!c.named && !c.saved) EXPECT_EQ(form->FileName, "Untitled");
+        // The disk agrees: the chosen file is there only after a save, and
+        // a document that was not saved keeps the text of its last save.
+        EXPECT_EQ(QFile::exists(QString::fromStdString(chosen)), !c.named && c.saved);
+        // No file to read, or one whose fate is the document writer's matter.
+        if (c.writeFails || (!c.named && !c.saved)) continue;
+        EXPECT_EQ(TextOnDisk(c.named ? Path("doc.okw") : chosen), c.saved ? text : std::string(kSavedText));
     }
     // A help reader never asks.
     Prepare(false, true);
@@ -155,6 +176,8 @@
         const std::string typed = BodyText();
         form->UndoButtonClick();
         EXPECT_NE(BodyText(), typed);
+        // Nor was the file written.
+        EXPECT_EQ(TextOnDisk(Path("doc.okw")), kSavedText);
     }
 }
 
@@ -176,6 +199,26 @@
     EXPECT_TRUE(form->EnsureSavedLocally());
     EXPECT_TRUE(form->EnsureSavedLocally(TSaveLocally::Offered));
     EXPECT_TRUE(responder.messages.empty());
+    const std::string typed = BodyText();
+    EXPECT_EQ(TextOnDisk(Path("doc.okw")), typed);
+}
+
+TEST_F(MainFormSaveLocally, EditsKeptByANoReachTheDiskWithTheNextYes) {
+    Prepare(true, true);
+    if (HasFatalFailure()) return;
+    const std::string typed = BodyText();
+    form->Ready = true;
+    responder.answers = {idNo};
+    EXPECT_TRUE(form->EnsureSavedLocally());
+    EXPECT_TRUE(form->IsModified());
+    responder.messages.clear();
+    // Still unsaved, so the next command asks again.
+    responder.answers = {idYes};
+    EXPECT_TRUE(form->EnsureSavedLocally());
+    ASSERT_EQ(responder.messages.size(), 1u);
+    EXPECT_EQ(responder.messages.front(), kQuestion);
+    EXPECT_FALSE(form->IsModified());
+    EXPECT_EQ(TextOnDisk(Path("doc.okw")), typed);
 }
 
 TEST_F(MainFormSaveLocally, ReaderModeOffersReloadPageAndATimedPageReloadsOnTheWayThere) {
